When a GPS-chip operation fails, the radio's serial port can be left at the chip's 38400 bit/s, out of reach of later jobs. This happens when the kernel refuses the GPS UART's rate again during clean-up, or when the failure hits the unanswered host rate change. A failure returned while closing the session, or an exception from outside the link layer, gets no clean-up. After any of these, the session should be ended and the host side brought back to the working rate where the radio allows it. The reported error stays the first one. Failing against a silent radio may take longer.

RestoreAfterFailure says what it is for: whatever failed, end the library's session and move both UARTs back, so that the radio's port is not left at the chip's rate. The present lines do not keep that promise in several situations, and RunSession does not reach the function on every failure. I want one clean-up path that every failed session takes, and I want that path to do what its comment says.

The clearest gap is a refused rate. RestoreAfterFailure calls SetUartRates, which asks for the GPS UART's rate first and returns KERNEL_STATUS_UART_B_RATE_FAILED when the status byte is not 0. That return comes before the host UART's request is sent. This order suits a normal rate change, because there is no point in moving on with a half-changed pair. In the clean-up it is wrong, because the host UART is the side through which the PC reaches the kernel, and it stays where it was.

Take a working rate of 115200 with divisor_ at 1. ProbeChip sets both UARTs to 38400 and records kChipProbeRate in radioHostRate_. Suppose the kernel then refuses the GPS UART's rate, and refuses it again during the clean-up. Today the clean-up opens its channel at 38400, gets the non-zero status and ends, with the host UART still at 38400. With the new lines the channel also opens at 38400 and the refusal is noted by nobody, but the host request with rate code 0 still goes out, and radioHostRate_ becomes 115200.

The second gap is about knowing the rate at all. The host UART's change is only sent, and radioHostRate_ is updated after the Send returns. If Send throws in ProbeChip after the radio has already acted on the request, the member still holds the working rate while the radio listens at 38400. The present clean-up opens one channel at the recorded rate, the exchange throws, the empty handler swallows it, and nothing else is tried.

With the same 115200 setup, the recorded rate in that case is 115200 and the real one is 38400. The new loop has the candidates 115200, 115200 and 38400. It tries 115200, gets an exception, skips the repeated 115200 and tries 38400, where the kernel can answer. Then both requests go out. In the opposite case, where a Send in SetUartRates fails on the way up from 38400, the recorded rate is 38400 and the second distinct candidate is 115200.

Trying a wrong rate should not do harm, because the GPS UART's exchange comes first in each attempt and waits for a reply. The host request is sent only if that exchange returns, so an attempt at the wrong rate ends in an exception before the host side is told anything. I rely here on the channel reporting a missing or garbled reply by throwing, which is how isp_exception.h describes the link layer.

The third gap is in RunSession. OrvixInit and the step are followed by a check that calls RestoreAfterFailure, but OrvixTerminate is returned directly from its own try block. An exception from it is cleaned up after, whereas an error code from it is not. The comment above the function claims that any failure, returned or thrown, restores the rates, so the comment is simply not true for that case. Putting OrvixTerminate in the same try block and checking the result once afterwards covers it.

The fourth gap is that both handlers catch ISP_EXCEPTION alone. A std::bad_alloc from the step, which is possible when a read needs a large buffer, passes them by. The session stays open in the library, the UART rates stay as they are, and callRunning_ stays set. That event has manual reset, so a later operation's progress thread would start polling before its own library call begins. A single catch (...) that clears the event, restores and rethrows deals with this.

I considered a scope guard whose destructor runs the clean-up. I prefer the handler for a concrete reason: when no handler exists further up the thread, the language leaves it to the implementation whether the stack is unwound before the program terminates. A catch (...) in RunSession is itself a handler, so the clean-up runs in either case. It also keeps the rethrow visible, and the function ends up shorter than it is today.

Since RestoreAfterFailure now runs while an arbitrary exception is being handled, it must not let another one escape and take its place. Its inner handler therefore becomes catch (...) too, and a failed attempt leads on to the next candidate. The bare throw in RunSession still refers to the outer exception, because the inner handlers have finished by then. The caller therefore gets the same exception or error code that caused the clean-up, as the comment about keeping the first error requires.

A simpler option would be to let SetUartRates always send the host request and report the refusal afterwards. That would change the ordinary path as well, where stopping at a refusal is deliberate and documented in the comment there. I leave that order alone. The clean-up instead needs the two moves as separate steps, so I put each into a small file-local function. ProbeChip and SetUartRates then use the same two functions instead of spelling out the requests. They are free functions because the class declaration does not have to change for them.

The price is time when the radio is silent. An exchange may wait up to kExchangePolls, 1000 waits of 1 ms, per try, with kExchangeRetries at 3, and today the clean-up goes through that once. With a second distinct rate it goes through it twice before the failure is reported. I accept this because it only follows a failure in which the recorded rate has already proved useless. If the working rate is itself 38400, the duplicates collapse and there is a single attempt.

Calling the clean-up after a returned OrvixTerminate failure means that Ambrel_Terminate may be called a second time. The existing code already does this when OrvixTerminate throws, and it ignores the result, so the extra call can neither change the reported error nor add a log line. A few comments also need to follow the code: the opening summary says each later channel opens at the recorded rate, and the note on the status byte names SetUartRates as the place that reads it.

Tests should pin down the outcomes at the radio. With a kernel that refuses every GPS UART rate change after the probe, the operation must still fail with KERNEL_STATUS_UART_B_RATE_FAILED and the host UART must end at the working rate. With a host change that takes effect but whose Send throws, the host must also end there and the first exception must come through. A refusal during OrvixTerminate should be followed by a clean-up, and a successful run should send the same requests as before.

@@ -3,9 +3,11 @@
  * library, using kernel requests on the radio's serial port to set its UART rates. Each Start call
  * stores its input and hands a Run body to StartOperation. RunOperation opens the kernel link, and
  * RunSession brackets the library step between OrvixInit (probe, optional pass-through, session
- * open, UART rates) and OrvixTerminate (session end, rates set back). radioHostRate_ follows the
- * rate the host side is at, so each later channel opens at that rate. A ProgressThread polls the
- * library's progress while callRunning_ is set.
+ * open, UART rates) and OrvixTerminate (session end, rates set back). Any failure in there goes
+ * through RestoreAfterFailure, which ends the session and tries to bring the host side back to the
+ * working rate. radioHostRate_ follows the rate the host side is at, so each later channel opens at
+ * that rate; only the restore goes on to the other rates of an operation when that one fails. A
+ * ProgressThread polls the library's progress while callRunning_ is set.
  */
 #include "engine/orvix/orvix.h"
 
@@ -34,7 +36,7 @@
 constexpr std::uint8_t kGpsUart = 0x01;
 // The rate code of 38400 bit/s, which the probe sets on both UARTs.
 constexpr std::uint8_t kProbeRateCode = 5;
-// Index of the status byte in a rate reply; SetUartRates treats any non-zero value there as a
+// Index of the status byte in a rate reply; MoveGpsUart treats any non-zero value there as a
 // refused rate.
 constexpr std::size_t kReplyStatusOffset = 2;
 constexpr unsigned kExchangePolls = 1000;
@@ -50,6 +52,22 @@
 
 std::array<std::uint8_t, 4> RateRequest(std::uint8_t uart, std::uint8_t code) {
   return {kRateGroup, kRateOpcode, uart, code};
+}
+
+// Sets the GPS UART's rate and waits for the kernel's answer; false when the kernel refuses the
+// rate. No usable answer is the channel's exception.
+bool MoveGpsUart(CCommChannel& channel, std::uint8_t rateCode) {
+  const auto request = RateRequest(kGpsUart, rateCode);
+  std::array<std::uint8_t, kReplyCapacity> reply{};
+  channel.Transact(request.data(), request.size(), reply.data(), reply.size(), kExchangePolls, kExchangeRetries);
+  return reply[kReplyStatusOffset] == 0;
+}
+
+// Sets the rate of the UART the channel itself runs over. The request is only sent, so the channel
+// is of no further use afterwards unless the rate stays the same.
+void MoveHostUart(CCommChannel& channel, std::uint8_t rateCode) {
+  const auto request = RateRequest(kHostUart, rateCode);
+  channel.Send(request.data(), request.size(), kSendRetries);
 }
 
 // Stops at the first NUL; the buffers are zero-filled before the library writes into them, so a
@@ -164,8 +182,8 @@
 }
 
 // callRunning_ is set only around the step, so progress is polled only while the library works.
-// Any failure, returned or thrown, ends the session and restores the UART rates before leaving; a
-// thrown ISP_EXCEPTION is rethrown afterwards.
+// Any failure, returned or thrown and OrvixTerminate's included, goes through RestoreAfterFailure
+// before leaving; an exception of whatever type is rethrown afterwards.
 template <class Step>
 int COrvix::RunSession(Step step) {
   int result = KERNEL_OK;
@@ -176,21 +194,15 @@
       result = CheckAmbrelResult(step());
       callRunning_.ResetEvent();
     }
-  } catch (ISP_EXCEPTION) {
+    if (result == KERNEL_OK) result = OrvixTerminate();
+  } catch (...) {
+    // Not only ISP_EXCEPTION: a read's buffer may fail to allocate, for example.
     callRunning_.ResetEvent();
     RestoreAfterFailure();
     throw;
   }
-  if (result != KERNEL_OK) {
-    RestoreAfterFailure();
-    return result;
-  }
-  try {
-    return OrvixTerminate();
-  } catch (ISP_EXCEPTION) {
-    RestoreAfterFailure();
-    throw;
-  }
+  if (result != KERNEL_OK) RestoreAfterFailure();
+  return result;
 }
 
 // Reads only the first region: a fresh buffer of its length replaces the one it held, which is
@@ -228,11 +240,8 @@
   // Both UARTs to 38400, then see whether the chip answers there.
   {
     auto channel = OpenKernelChannel(radioHostRate_);
-    const auto uartB = RateRequest(kGpsUart, kProbeRateCode);
-    std::array<std::uint8_t, kReplyCapacity> reply{};
-    channel->Transact(uartB.data(), uartB.size(), reply.data(), reply.size(), kExchangePolls, kExchangeRetries);
-    const auto uartA = RateRequest(kHostUart, kProbeRateCode);
-    channel->Send(uartA.data(), uartA.size(), kSendRetries);
+    MoveGpsUart(*channel, kProbeRateCode);
+    MoveHostUart(*channel, kProbeRateCode);
   }
   radioHostRate_ = kChipProbeRate;
   const int opened = OpenLibrarySession(kChipProbeRate, false);
@@ -256,13 +265,10 @@
 int COrvix::SetUartRates(int channelRate, std::uint8_t rateCode) {
   CCommChannel channel(CHANNEL_SERIAL_BUS, GetPortPath(comPort_), static_cast<std::uint32_t>(channelRate / divisor_), 0,
                        "");
-  const auto uartB = RateRequest(kGpsUart, rateCode);
-  std::array<std::uint8_t, kReplyCapacity> reply{};
-  channel.Transact(uartB.data(), uartB.size(), reply.data(), reply.size(), kExchangePolls, kExchangeRetries);
-  // A refusal returns before the host UART is changed, and radioHostRate_ keeps its old value.
-  if (reply[kReplyStatusOffset] != 0) return KERNEL_STATUS_UART_B_RATE_FAILED;
-  const auto uartA = RateRequest(kHostUart, rateCode);
-  channel.Send(uartA.data(), uartA.size(), kSendRetries);
+  // A refusal returns before the host UART is changed, and radioHostRate_ keeps its old value;
+  // moving the host UART back is then left to RestoreAfterFailure.
+  if (!MoveGpsUart(channel, rateCode)) return KERNEL_STATUS_UART_B_RATE_FAILED;
+  MoveHostUart(channel, rateCode);
   radioHostRate_ = dataRate_;
   return KERNEL_OK;
 }
@@ -277,9 +283,24 @@
   // UARTs back to the working rate, so that the radio's port is not left at
   // the chip's rate. The operation keeps its first error.
   Ambrel_Terminate();
-  try {
-    SetUartRates(radioHostRate_, RateCode(dataRate_));
-  } catch (ISP_EXCEPTION) {
+  // The host UART's rate change is only sent, so a failure at that point leaves open which rate the
+  // radio is at: the recorded rate is tried first, then the other rates an operation uses.
+  const std::array<int, 3> candidates = {radioHostRate_, dataRate_, kChipProbeRate};
+  for (auto rate = candidates.begin(); rate != candidates.end(); ++rate) {
+    // A rate that stands earlier in the list has been tried already.
+    if (std::find(candidates.begin(), rate, *rate) != rate) continue;
+    try {
+      CCommChannel channel(CHANNEL_SERIAL_BUS, GetPortPath(comPort_), static_cast<std::uint32_t>(*rate / divisor_), 0,
+                           "");
+      // The answered exchange shows that the kernel listens at this rate. Whether it takes the GPS
+      // UART's rate does not matter here: the host UART is the way back to the kernel.
+      MoveGpsUart(channel, RateCode(dataRate_));
+      MoveHostUart(channel, RateCode(dataRate_));
+      radioHostRate_ = dataRate_;
+      return;
+    } catch (...) {
+      // Nothing may replace the first error: go on with the next rate.
+    }
   }
 }
 
